The layer element tests barely cover invalid and boundary input. The legacy sequence list is refused only for a count of 1000, far past the image, so a bounds check that is wrong by one index would still pass. A refused add at a depth checks just the returned -1. Also unchecked are a sprite the frame-key hook does not know, an instance id that is on no layer, and a target room that is negative, missing or set while no room runs. Please cover these cases and keep the existing checks, so that a regression at these edges fails a test.

These tests mostly exercise the successful path, and where they touch bad input they pick values far from the limit. The functions under test take input from game data and scripts, where off-by-one counts and stale indices are the plausible mistakes. I want the tests to sit on those edges, without expecting anything the headers and the present checks do not already support.

The legacy sequence list is the clearest case. Today the refusal test overwrites the count with 1000, which would need 4000 bytes of indices against a 36-byte image. Any rough comparison catches that. If the bounds check forgot the four bytes of the count word itself, 1000 would still be refused and the test would still pass, although a slightly wrong count would read past the end.

The list occupies the last 20 bytes of the image: the count and four indices. A count of 5 therefore needs 20 bytes of indices where 16 remain, which is the smallest count that must fail with the whole image. The opposite approach keeps the count at 4 and shortens the size: with one byte less, 15 bytes remain for 16 bytes of indices, and with the size ending right after the count word, none remain. I keep 1000 as the first row, so the present check survives. Each row gets its own CRoom, because a layer left by one row would otherwise confuse the lookup of "Sequence" in the next.

I also want an accepted neighbour, so that the refusals are not the only thing tested near this boundary. A count of 2 over the same bytes is sound: the indices it covers are 3 and 5, neither is negative, and the layer should hold 2 elements. I leave out zero and negative counts. Nothing I know of the interface says whether those produce an empty layer or a refusal, and a test should not settle that by guessing.

For adding at a depth, the present line checks that depth 99 returns -1 when no layer may be made. That return value alone would not notice an implementation that creates a layer first and fails afterwards, or one that starts the element before finding a home for it. After the refusal I check that c->layer is null, that c->setUp is false, and that the room still has 2 layers, the named one and the dynamic one made for b. This also matters for the Layer_FreeElement call that follows, since that function is meant for a record that is in no list.

The sprite element test uses ThreeKeys, which answers for sprite 9. The test covers having no hook and having a hook that answers, but not a hook that answers false. The header treats a false answer as the same situation as having no hook, so setting 7.25 on sprite 8 should store 7.25 unwrapped and leave sequencePosition at 0. I put this before the switch to sprite 9, while the position is still 0 from the earlier check, so the expectation does not depend on what a previous case left behind.

The wrapping table has 4.5, -1, 0 and 3, and the only fractional value lands in the middle key. I add 2.5, which is in range and falls halfway through the last key: that key starts at frame 4 and lasts 2, so the position is 4 + 0.5 * 2 = 5. I also add -0.5, which wraps to 2.5 and must give the same position. Code that truncated the index before wrapping would turn -0.5 into 0 and fail here, while the whole number -1 would not reveal it.

For the target room, the present test covers a valid index and index + 5, which is past the table. Room_Append documents that null keeps the index missing, so an index inside the table can still have no room, and that is a different path from being out of range. A negative index other than -1 is the remaining bad value, and I use -2. Both should fall back to the running room, as index + 5 does. I use EXPECT rather than ASSERT there so that the Room_FreeAll at the end still runs.

The fallback itself can be empty as well. With Run_Room null, a valid target should still return its template, and -1 should return null. The test already points Run_Room back at the fixture room after Room_FreeAll, so clearing it just before that call leaks nothing into later tests.

The last gap is the instance lookup in the move test. Room_GetInstanceLayerId is checked only for an instance that exists, while the matching world hook documents -1 for none. The room holds a single instance, so inst->id + 1 belongs to nothing there and should give -1. None of this needs new includes or helpers, and the expectations in place today all stay.

@@ -54,6 +54,8 @@
     EXPECT_EQ(from->elements.count, 0);
     EXPECT_NE(Room_FindLayerById(&room, from->id), nullptr) << "the old layer stays";
     EXPECT_EQ(Room_GetInstanceLayerId(&room, inst->id), to->id);
+    // The room holds this one instance, so the next id is on no layer.
+    EXPECT_EQ(Room_GetInstanceLayerId(&room, inst->id + 1), -1);
     // To already holds the sprite element and the instance element, so a repeat move leaves the
     // count at 2.
     Layer_MoveElement(&room, e, to); // already there: nothing
@@ -76,6 +78,11 @@
     // No layer sits at depth 99 and none may be made, so -1 comes back and the element stays the
     // test's to free.
     EXPECT_EQ(Layer_AddElementAtDepth(&room, 99, c, true, false), -1) << "no layer of that depth";
+    // The refused element is on no layer and was not started, and the room still has just Named and
+    // the dynamic layer made for b.
+    EXPECT_EQ(c->layer, nullptr);
+    EXPECT_FALSE(c->setUp);
+    EXPECT_EQ(Room_Layers(&room)->layers.count, 2);
     Layer_FreeElement(c);
     EXPECT_GT(b->id, a->id) << "one id counter for every kind";
     EXPECT_TRUE(b->setUp);
@@ -132,13 +139,29 @@
     ASSERT_NE(seq, nullptr);
     EXPECT_EQ(seq->depth, 0);
     EXPECT_EQ(seq->elements.count, 3) << "negative indices are left out";
-    // A count reaching past the image is refused.
-    int32_t huge = 1000;
-    // A count of 1000 would need 4000 bytes of indices, far beyond the 36-byte image.
-    std::memcpy(&image[at], &huge, 4);
-    CRoom other;
-    EXPECT_FALSE(Room_AddSequenceLayerFromData(&other, image.data() + at, image.data(), uint32_t(image.size()), &error));
-    EXPECT_EQ(Room_FindLayerByName(&other, "Sequence"), nullptr);
+    // A count of 2 leaves the last two indices unused, so only 3 and 5 become elements.
+    const uint32_t whole = uint32_t(image.size());
+    const int32_t fewer = 2;
+    std::memcpy(&image[at], &fewer, 4);
+    CRoom partial;
+    ASSERT_TRUE(Room_AddSequenceLayerFromData(&partial, image.data() + at, image.data(), whole, &error)) << error;
+    CLayer* partialSeq = Room_FindLayerByName(&partial, "Sequence");
+    ASSERT_NE(partialSeq, nullptr);
+    EXPECT_EQ(partialSeq->elements.count, 2);
+    // A count reaching past the image is refused. The list fills the last 20 bytes of the 36-byte
+    // image, the count and four indices: 1000 is far too many and 5 is one too many; 4 no longer
+    // fits when the image is a byte shorter or ends right after the count.
+    struct Refused {
+        int32_t count;
+        uint32_t size;
+    } refused[] = {{1000, whole}, {5, whole}, {4, whole - 1}, {4, at + 4}};
+    for (const Refused& r : refused) {
+        std::memcpy(&image[at], &r.count, 4);
+        CRoom other;
+        EXPECT_FALSE(Room_AddSequenceLayerFromData(&other, image.data() + at, image.data(), r.size, &error))
+            << r.count << " indices, image of " << r.size;
+        EXPECT_EQ(Room_FindLayerByName(&other, "Sequence"), nullptr) << r.count << " indices, image of " << r.size;
+    }
 }
 
 // A sprite whose frames come from a sequence: three keys of length 2 at frames 0, 2 and 4.
@@ -157,10 +180,16 @@
     EXPECT_FLOAT_EQ(s->imageIndex, 4.5f);
     EXPECT_FLOAT_EQ(s->sequencePosition, 0);
     g_LayerHooks.spriteFrameKeys = ThreeKeys;
+    // The hook answers false for sprite 8: only the index is stored, as without a hook.
+    s->spriteIndex = 8;
+    SpriteElement_SetImageIndex(s, 7.25f);
+    EXPECT_FLOAT_EQ(s->imageIndex, 7.25f);
+    EXPECT_FLOAT_EQ(s->sequencePosition, 0);
     s->spriteIndex = 9;
+    // 2.5 is halfway through the last key, at 4 + 0.5 * 2 = 5, and -0.5 wraps to the same place.
     struct Case {
         float index, wrapped, position;
-    } cases[] = {{4.5f, 1.5f, 3}, {-1, 2, 4}, {0, 0, 0}, {3, 0, 0}};
+    } cases[] = {{4.5f, 1.5f, 3}, {-1, 2, 4}, {0, 0, 0}, {3, 0, 0}, {2.5f, 2.5f, 5}, {-0.5f, 2.5f, 5}};
     for (const Case& c : cases) {
         SpriteElement_SetImageIndex(s, c.index);
         EXPECT_FLOAT_EQ(s->imageIndex, c.wrapped) << c.index;
@@ -268,7 +297,19 @@
     EXPECT_EQ(Layer_GetTargetRoom(), Room_Get(index));
     g_LayerSystem.targetRoom = index + 5; // no such room
     EXPECT_EQ(Layer_GetTargetRoom(), &room);
+    // Appending null takes an index that has no room; that index and a negative one fall back too.
+    const int missing = Room_Append(nullptr, "rm_missing");
+    EXPECT_FALSE(Room_Exists(missing));
+    for (const int target : {missing, -2}) {
+        g_LayerSystem.targetRoom = target;
+        EXPECT_EQ(Layer_GetTargetRoom(), &room) << target;
+    }
+    // While no room runs, a valid target is still found, and without a target there is no room.
+    Run_Room = nullptr;
+    g_LayerSystem.targetRoom = index;
+    EXPECT_EQ(Layer_GetTargetRoom(), Room_Get(index));
     g_LayerSystem.targetRoom = -1;
+    EXPECT_EQ(Layer_GetTargetRoom(), nullptr);
     Room_FreeAll();
     Run_Room = &room;
 }
